SetRange mishandles some bounds. A range given before the window exists is ignored, so the spin opens at 0.00 even when the range starts at 1. Such a spin should open as if the range had been set right after creation, with the value inside it and written with the spin's decimals. Bounds finer than those decimals can round the text out of the range; the text should stay inside whenever the range holds a value that can be written. Bounds that are not a number, or both the same infinity, should leave value and range untouched, without a notification.

SetRange stores the two bounds in m_fLow and m_fHigh, sets m_bRangeSet, and returns if m_pEdit is still null. With an edit present, it clamps the number read from the text between the smaller and the larger bound, writes the result with the spin's decimals and notifies the parent. That is right for ordinary bounds on an existing window. It goes wrong for three kinds of call, and all three end in a text that the caller's range does not justify.

The first is a range set before creation. The early return in SetRange suggests that the bounds are kept for later, but OnCreate writes L"0.00" without looking at m_bRangeSet. A spin that gets SetRange(1, 10) and is then created with one decimal shows 0.00, which lies below the lower bound. The same two calls in the other order give 1.0. The caller gets no sign that the order matters.

The second is a bound that the text cannot express. Clamping works on the exact value, and the rounding happens afterwards inside FixedText, which probably rounds to the nearest digit. Take one decimal, SetRange(0, 9.99f) and the text 12. The present code clamps 12 to about 9.99 and then writes 10.0, which is above the upper bound. A text of 9.96 has the same problem without touching the bound at all: it is inside the range, the clamp leaves it alone, and the writing still turns it into 10.0.

The third is a bound that is not a number. Every comparison with NaN is false, so std::min and std::max both return their first argument. SetRange(0, NaN) therefore clamps between 0 and 0, and a spin showing 7.0 jumps to 0.0. With the arguments swapped, both limits are NaN, the clamp returns the value unchanged, and the parent is still notified. Two equal infinities are also useless, because the clamped value is then infinite and no sensible text exists for it.

For the rounding I move the bounds and leave the value alone. BoundOnGrid returns the innermost multiple of the last decimal place, rounding up for the lower bound and down for the upper one. Once both limits are such multiples, any value between them rounds to something that is still between them, so a single clamp before writing is enough. In the example the upper limit becomes 9.9, and both 12 and 9.96 are written as 9.9. Clamping after the rounding would not be enough, because the result would be 9.99 again and would need another rounding.

The bounds are floats, so plain ceil and floor would be too strict. The float 9.9f is slightly less than 9.9 as a double, and floor at one decimal would give 9.8. In the same way, 0.1f is slightly more than 0.1, and ceil would give 0.2. BoundOnGrid therefore first takes the nearest multiple and accepts it if converting it back to float gives exactly the caller's bound. A fixed tolerance would need a size that suits both small and large bounds, whereas this comparison asks directly whether the caller could have meant that decimal.

Some ranges contain no writable value. An integer spin with SetRange(0.2f, 0.4f) gets 1 as its lower limit and 0 as its upper one, which std::clamp does not allow. RangeText notices the reversed limits and falls back to the exact bounds, so such a range gives the same text as it does now. I prefer that to inventing a rule for a range that the spin's decimals cannot serve. Rounding a small negative lower bound up can also produce negative zero, which might be written with a minus sign, so the result has 0.0 added to it.

For the range before creation, OnCreate uses RangeText with a starting value of 0 when m_bRangeSet is nonzero, and keeps L"0.00" otherwise. SetRange uses the same function, so both orders of calls give the same text. One visible consequence is that a spin whose range was set early and includes 0 opens with its own decimals, for example 0.0 instead of 0.00. That is what SetRange already gives after creation. The alternative is to clamp only when 0 lies outside the range, but then the format would still depend on the order of calls.

OnCreate now needs m_nDecimals, and CreateEx already assigns it before the base call, so only the comment there has to give the second reason. The limit of 20 decimals is now needed in a third place, so I put it into TextDigits, which Step uses as well. Step gets the same number as before.

Invalid bounds are refused at the top of SetRange, before any member is assigned. An earlier range thus survives, and a spin that is not created yet does not pick up a range it cannot apply. I considered reading a NaN bound as an open side, but a caller can already say that with an infinity: SetRange(0, INFINITY) has only a lower limit and keeps working, because BoundOnGrid returns an infinite bound as it is. NaN is more likely a failed calculation. No notification goes out, since nothing has changed.

Existing callers should see no difference. The program's spin test calls SetRange(1, 10), and whole bounds like these are multiples at any number of decimals, so the limits are the same as before. Reversed bounds are still sorted, now inside RangeText, and m_fLow and m_fHigh still hold the arguments as they were given.

A test should create a spin with one decimal after SetRange(1, 10) and expect 1.0, and create one without a range and expect 0.00. It should pin 12 and 9.96 with SetRange(0, 9.99f) to 9.9, and check that SetRange(0, 9.9f) also allows 9.9. For SetRange(0, NaN) on 7.0 it should expect the text unchanged and no WM_SPINVALUE_CHANGED.

@@ -4,7 +4,8 @@
  * reads the text back, computes the neighbouring value and writes it again with the configured
  * decimals. Value changes made by a step or by SetRange end in NotifyChanged, which posts to the
  * parent instead of calling it. The children exist only after OnCreate, so methods that need the
- * edit first test m_pEdit.
+ * edit first test m_pEdit. SetRange keeps its bounds even before that, and OnCreate then picks the
+ * first value from them.
  */
 #include "ZTControls/spin/ZTSpin.h"
 
@@ -25,6 +26,40 @@
 constexpr int kUpIndex = 1;
 constexpr int kDownIndex = 2;
 
+// The number of decimals written to the edit, 20 at most.
+int TextDigits(unsigned int decimals) { return static_cast<int>(std::min(decimals, 20u)); }
+
+// Moves a bound inwards to the nearest value that `digits` decimals can write: with one decimal an
+// upper bound of 9.99 becomes 9.9 and a lower bound of 1.24 becomes 1.3. An infinite bound comes
+// back as it is.
+double BoundOnGrid(float bound, int digits, bool lower) {
+  const double scale = std::pow(10.0, digits);
+  const double scaled = static_cast<double>(bound) * scale;
+  const double nearest = std::round(scaled) / scale;
+  // 9.9f is slightly less than 9.9, and rounding it down would give 9.8. A decimal that converts
+  // back to the same float is the bound the caller meant.
+  if (static_cast<float>(nearest) == bound) return nearest;
+  // Rounding -0.3 up gives -0.0; adding 0.0 drops the sign.
+  return (lower ? std::ceil(scaled) : std::floor(scaled)) / scale + 0.0;
+}
+
+// The text of `value` clamped into the range. The bounds may come in either order.
+CString RangeText(double value, float low, float high, int digits) {
+  // std::clamp needs ordered bounds, so reversed arguments are sorted here: a range of 10 to 0
+  // turns 15 into 10.
+  const float least = std::min(low, high);
+  const float most = std::max(low, high);
+  // Between two writable bounds the rounding of FixedText cannot leave the range.
+  double first = BoundOnGrid(least, digits, true);
+  double last = BoundOnGrid(most, digits, false);
+  if (first > last) {
+    // No writable value lies inside, as for 0.2 to 0.4 without decimals: use the exact bounds.
+    first = least;
+    last = most;
+  }
+  return zt_controls::FixedText(std::clamp(value, first, last), digits);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CZTSpin, CWnd)
@@ -50,7 +85,7 @@
 
 int CZTSpin::CreateEx(DWORD style, CWnd* parent, UINT id, unsigned int decimals) {
   // Both fields must be set before the base call, because OnCreate runs inside it and its
-  // notification already carries m_nIndex.
+  // notification already carries m_nIndex. A range set earlier is written there with m_nDecimals.
   m_nDecimals = decimals;
   m_nIndex = static_cast<int>(id);
   return CWnd::CreateEx(0, nullptr, nullptr, style, CRect(0, 0, 0, 0), parent, id);
@@ -86,7 +121,13 @@
   m_pEdit->SetExType(CEditEx::EX_NUMBER);
   m_pEdit->SetPointLength(2);
   m_pEdit->SetCornorSize(0, 0);
-  m_pEdit->SetInputString(L"0.00");
+  if (m_bRangeSet != 0) {
+    // The range came before the window. The text is the one SetRange would give right after
+    // creation.
+    m_pEdit->SetInputString(RangeText(0.0, m_fLow, m_fHigh, TextDigits(m_nDecimals)));
+  } else {
+    m_pEdit->SetInputString(L"0.00");
+  }
   NotifyChanged();
   return 0;
 }
@@ -148,7 +189,7 @@
   GetSpinText(text);
   const double value = zt_controls::LeadingDecimal(text);
   // Integer example: 1.5 steps up to 2 and down to 0, and 0 stays at 0 when stepped down.
-  const int digits = static_cast<int>(std::min(m_nDecimals, 20u));
+  const int digits = TextDigits(m_nDecimals);
   // An integer spin steps the whole part of the value by one.
   const double result =
       digits > 0 ? zt_controls::Stepped(value, digits, up) : std::max(std::trunc(value) + (up ? 1 : -1), 0.0);
@@ -157,17 +198,18 @@
 }
 
 void CZTSpin::SetRange(float low, float high) {
+  // Comparisons with NaN are always false, so the clamp would depend on the argument order. Two
+  // equal infinities hold no finite value. Either way the earlier range and the value stay.
+  if (std::isnan(low) || std::isnan(high)) return;
+  if (std::isinf(low) && low == high) return;
   m_fLow = low;
   m_fHigh = high;
   m_bRangeSet = 1;
+  // Without an edit the stored bounds wait for OnCreate.
   if (m_pEdit == nullptr) return;
   CString text;
   GetSpinText(text);
-  // std::clamp needs ordered bounds, so reversed arguments are sorted here: SetRange(10, 0) turns
-  // 15 into 10.
-  const double value = std::clamp(zt_controls::LeadingDecimal(text), static_cast<double>(std::min(low, high)),
-                                  static_cast<double>(std::max(low, high)));
-  m_pEdit->SetInputString(zt_controls::FixedText(value, static_cast<int>(std::min(m_nDecimals, 20u))));
+  m_pEdit->SetInputString(RangeText(zt_controls::LeadingDecimal(text), low, high, TextDigits(m_nDecimals)));
   NotifyChanged();
 }
 
